When a virtual signal cannot be made only because another group of the definition files could not be made either, its finding reads like a reference to something that does not exist. Somebody with a broken base signal gets a row of similar complaints and cannot tell the cause from its consequences, and signals that use each other in a circle look like plain typing errors. A failed group's finding should also name the unmade group that it was waiting for, with file and line, and say so when the two depend on each other or when a signal uses itself. The logged warnings should stay as they are.

When a try fails, visit parks the group in waiting_ under each reference in missed.references and then hands the index and the failure text to noteFailure. Once reportSignalErrors_ is set, noteFailure logs that text at WRN and sends a kFailedGroup finding made of the group name, a colon and the same text. So the finding repeats what the exception said and adds nothing that this class knows about the other groups.

That is a gap, because the class does know more. At that moment it holds the list of missed references and all groups with their made flags. If a missed reference is the full name that another unmade group would have had, the real trouble lies in that other group. The factory has no way to say so: it looks for a signal, does not find it, and probably reports just that. The references are used to park the group, but nothing keeps them per group for the report.

Take a file /data/a.vsd in which group A at line 1 uses B, and group B at line 5 uses A. Neither can ever be made. Today the sink gets "A: " followed by the exception text, and the same for B, each probably a complaint about an unknown signal, although both names stand in the file. With the new text, the finding for A continues with "; its input B in /data/a.vsd, line 5, could not be made either and depends on this group in turn", and the one for B points back to line 1.

A second example is a chain: C uses B, B uses A, and A has an invalid setting. C's finding then names B, B's names A, and A's keeps only its own text. The finding without an addition is the one to mend first. I name the direct input rather than the far end of the chain, because the direct input is what the reader sees in the keys of the group at hand.

The explanation has to be worked out before the reporting pass starts. That pass tells each failure as it visits the group, so the finding for A is sent before B is tried again. The right place is therefore makeAll, after the check that lets silent passes continue and before the unmade groups are queued again. By then each group with a well-formed name has been tried at least once, and its latest missed references are in the new field missed.

Matching goes by full name. waiting_ already relies on a missed reference being equal to the fullName of a signal, which is interface, message and signal name joined by dots. I build the same string from interface_->name, messageName and signalName for each unmade group and put it into a hash map. Searching all groups for each reference would be simpler, but it would take quadratic time, and the class promises a time in proportion to the number of references.

Circles need the same care. Following the chain anew from every group would again be quadratic for a long row of failures. Since each group keeps at most one blocker, one walk per start is enough if every group is marked with the walk that reached it first. A walk that stops at a group with its own mark has closed a circle, and only the groups on that circle get the extra words. A group that merely leads into a circle does not, because nothing there depends on it.

A group that names its own signal is the shortest circle. Saying that its input could not be made either would be odd there, so it gets "; it uses its own signal" instead. If a group missed several references, the first one that an unmade group would define is taken. If two unmade groups would have the same full name, the earlier one is named, which is also the one that a reader meets first.

A group with a malformed name is never made, so it can be named as a blocker as well, which is correct. A missed reference that no unmade group defines leaves blockedBy empty, and the finding stays exactly as it is now. That matters most for real typing errors, where any hint at another group would mislead.

I store the finished text in the group and not a pointer to the blocker. groups_ is a vector, so pointers into it would dangle if more files were read after a run. The text describes the state at the start of the reporting pass. The pass before it has made nothing, so a retry should miss the same references again. The work is done only if sink_ is set, because nobody else gets the text and the header lines are read only for a sink anyway.

The blocker's line comes from the same lookup that note performs for the group itself, with 0 for an unknown line. I move that lookup into a small member of Group, so that both uses follow one rule, and the new text leaves out the line when it is 0. The class definition in the header does not have to change, since Group is only declared there. The WRN text remains "VSD parse error: " with the failure text, because only the argument to note gets longer.

Tests should pin down four findings: a chain in which only the root has no addition, a circle of two in which each names the other with its line, a signal that uses itself, and a reference that no group defines, whose text must be unchanged. A fifth case, with a third group that leads into a circle, should check that this group's finding lacks the words about depending in turn. One of these cases should also compare the logged warnings, which must carry none of the additions.

@@ -5,7 +5,8 @@
  * make and createSignal. A failed try stores the references the factory missed (collected through
  * MissedLookups on the Store) in waiting_. When make adds a signal of such a full name,
  * wakeWaiting puts the parked groups back into ready_. Passes repeat until one creates nothing; a
- * final pass with reportSignalErrors_ set tells every remaining failure.
+ * final pass with reportSignalErrors_ set tells every remaining failure. Its findings also name the
+ * unmade group that a failed one was waiting for, so that causes can be told from consequences.
  */
 #include "input/VsdGroups.h"
 
@@ -92,7 +93,66 @@
     std::string warning;  ///< not empty: no group, but the end of the file
     bool made = false;
     bool failed = false;
+    std::vector<std::string> missed;  ///< full names that the last failed try did not find
+    std::string blockedBy;            ///< end of the finding: the unmade group behind one of them
+
+    /// The line of the group's header, 0 if it is not known.
+    [[nodiscard]] std::uint64_t line() const;
+    /// Sets blockedBy of all groups from what they missed. `interface` is the first part of the
+    /// full names.
+    static void explainBlocked(std::vector<Group>& groups, const std::string& interface);
 };
+
+std::uint64_t VsdGroups::Group::line() const {
+    const auto found = source->lines.find(name);
+    return found == source->lines.end() ? 0 : found->second;
+}
+
+void VsdGroups::Group::explainBlocked(std::vector<Group>& groups, const std::string& interface) {
+    const std::size_t none = groups.size();
+    // The unmade groups by the full name that their signal would have; emplace keeps the first.
+    std::unordered_map<std::string, std::size_t> unmade;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const Group& group = groups[index];
+        if (group.made) continue;
+        unmade.emplace(interface + "." + group.messageName + "." + group.signalName, index);
+    }
+    // Each group has one blocker at most: the first missed input that an unmade group defines.
+    std::vector<std::size_t> blockers(groups.size(), none);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (groups[index].made) continue;
+        for (const std::string& reference : groups[index].missed) {
+            const auto found = unmade.find(reference);
+            if (found == unmade.end()) continue;
+            blockers[index] = found->second;
+            break;
+        }
+    }
+    // Every group is walked over once and keeps the start of that walk. A walk that ends on its
+    // own trail has closed a circle there.
+    std::vector<std::size_t> walks(groups.size(), none);
+    std::vector<bool> inCircle(groups.size(), false);
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t at = start;
+        for (; at != none && walks[at] == none; at = blockers[at]) walks[at] = start;
+        if (at == none || walks[at] != start) continue;
+        for (; !inCircle[at]; at = blockers[at]) inCircle[at] = true;
+    }
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        std::string& text = groups[index].blockedBy;
+        text.clear();
+        if (blockers[index] == none) continue;
+        if (blockers[index] == index) {
+            text = "; it uses its own signal";
+            continue;
+        }
+        const Group& blocker = groups[blockers[index]];
+        text = "; its input " + blocker.name + " in " + toValidUtf8(blocker.source->path);
+        if (blocker.line() != 0) text += ", line " + std::to_string(blocker.line()) + ",";
+        text += " could not be made either";
+        if (inCircle[index]) text += " and depends on this group in turn";
+    }
+}
 
 VsdGroups::VsdGroups(Store& store, std::shared_ptr<CanIface> interface, FindingSink sink)
     : store_(store), interface_(std::move(interface)), sink_(std::move(sink)) {}
@@ -177,6 +237,8 @@
         // text.
         if (!signalCreated_) reportSignalErrors_ = true;
         if (!reportSignalErrors_) continue;
+        // Only findings say which failures follow from another unmade group.
+        if (sink_) Group::explainBlocked(groups_, interface_->name);
         // Each remaining failure is told with its text as of now.
         for (std::size_t index = 0; index < groups_.size(); ++index)
             if (!groups_[index].made) ready_.insert(index);
@@ -226,6 +288,7 @@
     // missed nothing returns to ready_ only in the reporting pass.
     for (const std::string& reference : missed.references)
         waiting_[reference].push_back(index);
+    group.missed = missed.references;
     noteFailure(index, failure);
 }
 
@@ -239,7 +302,8 @@
     // Silent passes only count failures; the reporting pass logs at WRN and sends a finding.
     if (!reportSignalErrors_) return;
     report(Level::kWarning, format("VSD parse error: %s", text.c_str()));
-    note(DefinitionFault::kFailedGroup, group, group.name + ": " + toValidUtf8(text));
+    note(DefinitionFault::kFailedGroup, group,
+         group.name + ": " + toValidUtf8(text) + group.blockedBy);
 }
 
 // True: the signal exists now, made here or by an earlier group of this name.
@@ -283,9 +347,7 @@
 
 void VsdGroups::note(DefinitionFault fault, const Group& group, const std::string& text) const {
     if (!sink_) return;
-    const auto line = group.source->lines.find(group.name);
-    sink_({fault, toValidUtf8(group.source->path),
-           line == group.source->lines.end() ? 0 : line->second, text, false, false});
+    sink_({fault, toValidUtf8(group.source->path), group.line(), text, false, false});
 }
 
 }  // namespace trelis
